In a message box whose message needs more height than its place offers, the text is simply cut off at the edges of that place. This mostly concerns a box that comes without a text area. Nothing tells the person that there is more to read, and a line can be sliced through the middle. Such a message should show its beginning in readable lines, with an ellipsis at the end of the last one. A message that fits should look as it does now, and so should one whose cut-off rest is only blank.

The message of a box is drawn by one `drawText` call in `PaintMessageBoxBody`. It gets the rectangle from `TextPlace`, the text from `LinesOf(box.text)`, and a `QTextOption` that aligns left, centres vertically and wraps at word boundaries or anywhere. Nothing between those three asks whether the wrapped text is taller than the rectangle.

When the text is taller, Qt confines the drawing to the rectangle. Because of `AlignVCenter`, the excess is shared between the top and the bottom, so even the first line can lose some of its height. The end of the message is missing, and a reader cannot tell that from the picture. For a message box this matters, because the part that is lost may hold the very question the buttons answer.

The comment above the function explains why this is rare when the layer supplies a text area: that area is sized from the driver's own measure, wrapped the same way. `TextPlace` also serves a box without a text area, though, and then the place is the room beside the icon and above the buttons. That room comes from the geometry of the box and not from the length of the message, so nothing guarantees that the message fits it. I therefore treat the fallback as the main case, but apply the same rule to both kinds of place.

The smallest remedy would be to switch to top alignment when the text is too tall. That would save the first line, but the last visible line could still be sliced and the reader would still get no sign of missing text. Shrinking the font is no better: the message would no longer be in the window's font, and a long enough text would become unreadable anyway. Growing the box is not the painter's business, since the layer owns the rectangles. Keeping the lines that fit and marking the cut is what this code can do by itself.

`QFontMetricsF::elidedText` alone cannot do it, because it handles one line and knows nothing of wrapping. I need the line breaks first, and `QTextLayout` gives them with the same `QTextOption` that the drawing uses. Once I know which line is the last one with room, `elidedText` is right for that single line: I append the ellipsis to it and let the function shorten the result if it has become too wide.

Whether a message fits should be decided by the same layout that draws it. `QPainter::boundingRect` takes the same rectangle, text and option as `drawText`, so `FitsPlace` asks that function. If the answer is yes, `FittedMessage` returns the text untouched and the drawing receives the same arguments as today. My own line breaking then runs only for messages that are too tall, and a small difference between the two layouts cannot disturb an ordinary box.

The comparison needs some tolerance. The layer's rectangles are whole pixels, while font metrics can be fractional, and a strict test might drop a whole line for the sake of one pixel. I count a line as shown as long as its baseline is in the place, which means it may lack at most the descent below it. `FitsPlace` subtracts the descent from the needed height, and `LinesWithin` compares the line's top plus its ascent with the height of the place. Both express the same rule, so a shortened message passes the test that the full one failed.

Take a place 232 pixels wide and 56 high, and a font with line height 15, ascent 12, descent 3 and no leading. A message that wraps to six lines needs 90 pixels. Today it is centred in 56 pixels and loses text without any mark. With the new rule, 90 minus 3 is 87, which exceeds 56, so the lines are examined. Their baselines lie at 12, 27, 42 and 57. The fourth is outside, so three lines remain, the third ends in an ellipsis, and their 45 pixels are centred with 11 to spare.

With the same font, a three-line message in a place 45 pixels high needs exactly 45. After the descent is subtracted, 42 is compared with 45, and the text goes to `drawText` unchanged. If the place were only 43 high because of rounding, 42 would still be within it and the message would again stay whole. At 41 it no longer fits: the third baseline at 42 is outside, and the second line gets the ellipsis.

Line ends need care. `LinesOf` yields a single `'\n'` for a line end, whereas `QTextLayout` breaks at `QChar::LineSeparator`, so I replace the one with the other in a working copy. The lines I keep are then joined with `'\n'` again. Joining them explicitly, and not leaving the wrapping to find the same breaks a second time, keeps the shortened last line from being pulled up into the line above. Each kept line is already no wider than the place, so it does not wrap again.

Each kept line may end in the space it was wrapped at or in the separator itself. I strip those blanks, because otherwise the ellipsis would stand apart from the last word or even land on a line of its own. A message can also end in empty lines that make it too tall without hiding anything. If only blanks follow the lines that fit, an ellipsis would be a false promise, so in that case the message is returned as it came.

Degenerate places must not cause trouble. If the rectangle is empty, for instance because the box is narrower than the icon and its margins, I return the text and leave the call as it is now. If the place is lower than one line, the first line counts regardless, so there is always a last line to put the ellipsis on. If the place is narrower than the ellipsis, `elidedText` returns an empty text for a line with words in it, which is acceptable where not even the sign has room.

The measurement has to happen after `painter.setFont(context.font)`, because both helpers read the painter's font. Calling `FittedMessage` inside the `drawText` statement satisfies that. The price is at most two more layouts of the message per paint, the second only when it is too tall, which is small for text of this length, and I see no reason to remember results between paints. The comments on the text's place and on the body also have to say what happens when the message does not fit.

A test should paint a box without a text area and with far more text than its room, and check that there is ink inside the place, none beyond it, and that the result equals drawing the expected leading lines with an ellipsis. A second should compare a fitting message with a plain `drawText` of the same arguments. A third should cover a message that is too tall only because of trailing line ends and expect no ellipsis. The exact line count depends on the installed fonts, so those tests should derive it from the metrics and not fix a number.

@@ -1,12 +1,16 @@
 #include "window_painter.h"
 
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 #include "control_painter.h"
 #include "dialog_font.h"
@@ -39,6 +43,10 @@
 constexpr int kIconSize = 32;
 constexpr int kIconToText = kMessageBoxMargin;
 
+// What a text layout takes for a line end, and what ends a message that is cut short.
+constexpr QChar kLineSeparator = QChar::LineSeparator;
+constexpr QChar kEllipsis = u'\u2026';
+
 // The top of the highest button, or the bottom of the box when it has none.
 int ButtonsTop(const WindowInfo& box)
 {
@@ -52,7 +60,8 @@
 }
 
 // Where the message goes: the layer's text area, or for a box without one the room beside the
-// icon and above the buttons.
+// icon and above the buttons. That room does not depend on the message, which may need more: see
+// FittedMessage.
 QRect TextPlace(const WindowInfo& box, int text_left)
 {
     if (box.text_area.right > box.text_area.left && box.text_area.bottom > box.text_area.top)
@@ -62,10 +71,74 @@
     return QRect(QPoint(text_left, kMessageBoxMargin), QPoint(width - kMessageBoxMargin - 1, bottom - 1));
 }
 
+// Whether drawing `text` in `place` shows all its lines. A line counts as shown when its baseline
+// lies in the place, so that a rounded pixel never costs a whole line.
+bool FitsPlace(QPainter& painter, const QString& text, const QRect& place, const QTextOption& option)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QRectF needed = painter.boundingRect(QRectF(place), text, option);
+    return needed.height() - metrics.descent() <= place.height();
+}
+
+QString WithoutTrailingBlanks(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    return line;
+}
+
+// The first lines of a message, as many as its place shows.
+struct ShownLines {
+    QStringList lines;
+    bool complete = true;  // nothing but blanks follows them
+};
+
+// Breaks the message into lines as drawing it in `place` does, and stops at the first line that
+// the place does not show (by the rule of FitsPlace). The first line always counts as shown.
+ShownLines LinesWithin(const QPainter& painter, const QString& message, const QRect& place,
+                       const QTextOption& option)
+{
+    QString text = message;
+    text.replace(QLatin1Char('\n'), kLineSeparator);
+    const qreal leading = QFontMetricsF(painter.font(), painter.device()).leading();
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    ShownLines shown;
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(place.width());
+        if (!shown.lines.isEmpty() && top + line.ascent() > place.height()) {
+            shown.complete = text.mid(line.textStart()).trimmed().isEmpty();
+            break;
+        }
+        shown.lines.append(WithoutTrailingBlanks(text.mid(line.textStart(), line.textLength())));
+        top = std::ceil(top + line.height() + leading);
+    }
+    layout.endLayout();
+    return shown;
+}
+
+// The message as it is drawn in `place` with the painter's font: itself when the place shows all
+// of it, else the lines that the place shows, the last one ending in an ellipsis.
+QString FittedMessage(QPainter& painter, const QString& message, const QRect& place,
+                      const QTextOption& option)
+{
+    if (place.isEmpty() || FitsPlace(painter, message, place, option)) return message;
+    ShownLines shown = LinesWithin(painter, message, place, option);
+    if (shown.complete) return message;
+
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    QString& last = shown.lines.last();
+    last = metrics.elidedText(last + kEllipsis, Qt::ElideRight, place.width());
+    return shown.lines.join(QLatin1Char('\n'));
+}
+
 // The icon at the top left, the message beside it and above the buttons, whose places the layer
 // gives. The layer sized the text area from the driver's own measure of the lines, wrapped at
 // spaces and, for a word longer than a line, between characters: wrapping the same way here
-// puts the same lines in it.
+// puts the same lines in it. A message too tall for its place is cut at a line's end and marked
+// with an ellipsis.
 void PaintMessageBoxBody(QPainter& painter, const PaintContext& context, const WindowInfo& box)
 {
     int text_left = kMessageBoxMargin;
@@ -74,12 +147,15 @@
         context.style->standardIcon(PixmapOf(box.icon), nullptr, context.widget).paint(&painter, icon_place);
         text_left = icon_place.right() + 1 + kIconToText;
     }
+    const QRect place = TextPlace(box, text_left);
     QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     const PainterState state(painter);
     painter.setFont(context.font);
     painter.setPen(context.palette.color(QPalette::WindowText));
-    painter.drawText(QRectF(TextPlace(box, text_left)), LinesOf(box.text), option);
+    // Measured with the painter's font, so only once that is set.
+    const QString message = FittedMessage(painter, LinesOf(box.text), place, option);
+    painter.drawText(QRectF(place), message, option);
 }
 
 void PaintChildren(QPainter& painter, const PaintContext& context, const WindowInfo& parent,
